When tempFolder refuses the temporary path, its message tells the user to change TMP and TEMP, or only names the path. It never says which environment variable the path was read from, and it may be TMP, TEMP or USERPROFILE. Each refusal of a path should end by naming that variable when it can be determined, and otherwise read as before. A path refused for a single quote or for its length should also keep that reason when the code page cannot hold one of its characters. Paths accepted today must be returned unchanged.

tempFolder takes whatever GetTempPathW reports and then judges it. It refuses a path that still has a single quote, refuses one that leaves no room for the work folder, and finally hands the rest to ansiFolder, which throws when the code page cannot hold the name. The first two messages end with the path and advise changing TMP and TEMP. The third comes from ansiPath, which names the path, but probably says nothing about temporary folders or environment variables.

The gap is the origin of the path. The comment above the function says that the system looks at TMP, TEMP, USERPROFILE and the Windows folder. A user whose TMP and TEMP are both unset is told to change two variables that do not exist, while the offending text sits in USERPROFILE. A user who has already corrected TEMP sees the same complaint again if TMP still holds the bad path. Naming the variable resolves both situations at once.

There is a second weakness in the same messages. Both call ansiFolder(folder) while the message is being built, and ansiFolder can itself throw. If the path has a quote and also a character that the code page lacks, and no usable short form exists, the exception from ansiPath replaces the one about the quote. The user repairs the character, starts again, and only then learns about the quote. If I add the variable's name to these messages without dealing with this, that path would also lose the name.

GetTempPathW does not say where it found the path, so I have to work it out. The simple way is to take the first of the three variables that is set. I prefer to compare as well: I read each variable in the system's order, make its value absolute with GetFullPathNameW, add the closing backslash, and accept the variable only when the result equals the reported path. A wrong name would be worse than none, and the comparison makes one unlikely. When nothing matches, tempFolderSource returns an empty string and nothing is appended.

The comparison must use the path as the system reported it. By the time a refusal is thrown, folder may already be the short alias, since a path that is too long is tried in that form, and an alias would not equal the variable's value. I therefore keep a copy named reported, taken immediately after folder is constructed. This is also a case where the variable's name helps most, because the message then shows an alias that the user never typed.

For the path inside the two messages I add shownFolder. It calls ansiFolder first, so every path that can be shown today is shown in the same form, including the short form where that is what ansiFolder yields. Only when ansiFolder throws does it fall back to the lenient ansi conversion, which puts a question mark in place of a missing character. That substitution is wrong for a path that will be opened, but this text is only read by a person. The returned folder still goes through ansiFolder and is never substituted.

The last refusal needs different handling, because its text is made elsewhere. I catch the EInOutError from the final ansiFolder call and throw a new one with the same message, the source appended, and the same systemError value. Putting the catch inside ansiFolder would be wrong, since programFolder probably uses it too, and the program's own folder has nothing to do with these variables. The failure of GetTempPathW itself stays as it is: it has no path to trace, and its message already mentions TMP and TEMP.

Take TMP and TEMP unset and USERPROFILE set to D:\it's, with no short form free of the quote. The system reports D:\it's\ and today the message ends with that path after the advice about TMP and TEMP. With the new lines, the values for TMP and TEMP are empty and do not match, USERPROFILE becomes D:\it's\ and matches, and the message ends with D:\it's\（此路径取自环境变量 USERPROFILE）. The advice remains right, because setting TMP takes precedence over the profile folder.

Now let TMP be D:\it's followed by an emoji, under code page 936 and again without a short form. Today ansiFolder throws while the quote message is being assembled, so the user sees only the code page complaint. With the new lines, the quote message survives, shows the path with a question mark where the emoji stands, and names TMP. For length, Room is 9 + 12 = 21, so a reported path of 250 characters gives 271, which is above the MAX_PATH of 260. If its short form does not help, that message gains the variable's name in the same way.

A few edge cases follow from the comparison. TMP and TEMP often hold the same folder; the loop then names TMP, which is the one the system reads first. A value with forward slashes or a relative value goes through GetFullPathNameW, which should give the same form as the system's own result. An unset or empty variable gives an empty string, which never equals a reported path. The Windows folder is not named, because no variable of the three leads to it. All this work happens only on a refusal, so a usable path costs just one string copy.

Callers such as the line that sets TempDir need no change, since the signature, the exception type and the accepted results stay the same. I append at the end so that a check for part of a present message still holds; whether any test compares a whole message still has to be checked. New tests should set the three variables, restore them afterwards, and pin down the name for TMP, for TEMP with TMP unset, and for USERPROFILE with both unset. One more should combine a quote with an unrepresentable character and expect the quote's reason, on a path that does not exist so that no short form interferes.

@@ -32,6 +32,48 @@
     return ansiPath(win::fromWide(CP_UTF8, folder));
 }
 
+// A folder as the text of a message about it: as ansiFolder gives it, else with "?" for what the
+// code page lacks, so that the message's own reason is not lost to one about the code page.
+std::string shownFolder(const std::wstring& folder)
+{
+    try {
+        return ansiFolder(folder);
+    } catch (const EInOutError&) {
+        return ansi(win::fromWide(CP_UTF8, folder));
+    }
+}
+
+// The folder an environment variable names, in the form GetTempPathW reports: absolute and ending
+// in "\". Empty when the variable is not set or names none.
+std::wstring variableFolder(const wchar_t* name)
+{
+    std::vector<wchar_t> value(32768);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 || n >= value.size())
+        return std::wstring();
+    std::vector<wchar_t> full(32768);
+    const DWORD m =
+        GetFullPathNameW(value.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (m == 0 || m >= full.size())
+        return std::wstring();
+    std::wstring folder(full.data(), m);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The end of a message that refuses the temporary path: the variable the system took it from. The
+// variables are tried in the system's order, and one counts only when it gives the reported path;
+// empty when none does (the Windows folder).
+std::string tempFolderSource(const std::wstring& reported)
+{
+    for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
+        if (variableFolder(name) == reported)
+            return ansi("（此路径取自环境变量 " + win::fromWide(CP_UTF8, name) + "）");
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Everything up to and including the last "\" or ":" of the program's path, ending in "\".
@@ -52,6 +94,8 @@
 // folder a relative path; one too long for a folder to be made in it is tried in its short form.
 // A path with "'" is taken in its short form where that has none, and refused where it has, since
 // a "'" breaks the scripts' %temp% texts (every front end then stops before anything is done).
+// The refusal of a path ends with the variable it was taken from, where one is found: the path may
+// come from USERPROFILE, or be shown in a short form that stands in no variable.
 std::string tempFolder()
 {
     std::vector<wchar_t> buffer(32768);
@@ -60,6 +104,8 @@
         throw EInOutError(ansi("无法取得临时文件夹（环境变量 TMP、TEMP）：") +
                           win::errorText(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE));
     std::wstring folder(buffer.data(), n);
+    // Kept for the messages: the short form below equals no variable's value.
+    const std::wstring reported = folder;
     // The work folder and a file name of the package must still fit in the path limit of the
     // folder calls.
     constexpr size_t Room = sizeof("A927B1E8\\") - 1 + 12;
@@ -78,13 +124,18 @@
     if (folder.find(L'\'') != std::wstring::npos)
         throw EInOutError(ansi("临时文件夹的路径中有单引号 '，且没有不含单引号的短路径，脚本中的 "
                                "%temp% 会被改错；请把环境变量 TMP 和 TEMP 改为不含单引号的路径：") +
-                          ansiFolder(folder));
+                          shownFolder(folder) + tempFolderSource(reported));
     if (folder.size() + Room > MAX_PATH)
         throw EInOutError(ansi("临时文件夹的路径太长（" + std::to_string(folder.size()) +
                                " 个字符），工作目录无法建在其中；请把环境变量 TMP 和 TEMP "
                                "改为较短的路径：") +
-                          ansiFolder(folder));
-    return ansiFolder(folder);
+                          shownFolder(folder) + tempFolderSource(reported));
+    try {
+        return ansiFolder(folder);
+    } catch (const EInOutError& e) {
+        // The message names the path already, but not where it was set.
+        throw EInOutError(e.message() + tempFolderSource(reported), e.systemError());
+    }
 }
 
 std::string absolutePath(const std::string& utf8Path)
